Text with line breaks can't be printed properly on a PictureBox: printText puts it all on one baseline, and textHeight reports one line whatever the text. Captions of several lines should print one below another, with textHeight and textWidth measuring them accordingly. Text without line breaks must stay as it is.

printText makes a single drawText call with a point, and that overload of QPainter does not start a new line at a newline character. The whole string therefore lands on one baseline, at topLeft.y() plus the font's ascent. textHeight has the same limit: it leaves its QString parameter unnamed and returns the font's height for any text. textWidth passes the whole string to horizontalAdvance, which adds the lines up instead of finding the widest one.

The three functions have to change together, because callers place text by its measurements. The bar drawing code centres its text with textWidth and offsets it by a quarter of textHeight, so if only printText broke lines, the position would be computed for a different shape. I split on '\n' in both printText and textWidth, and count the same character in textHeight. The rectangle overload of drawText also breaks lines, but it needs a rectangle and flags, and it could place single-line text slightly differently. Keeping the point overload and moving the baseline down by lineSpacing() for each line leaves the first line exactly where it is today.

Take a font with ascent 12, height 15 and line spacing 16, and print "AB\nCDE" at y = 10. Today everything sits on baseline 22 and textHeight gives 15. With the change, "AB" sits on baseline 22 and "CDE" on baseline 38, and textHeight gives 15 + 16 = 31. If the two lines are 14 and 22 wide, textWidth gives 22. For "AB" alone the count is zero and the split yields one item, so the baseline, height and width are the same as now.

An empty text still has one line's height and zero width, and a trailing newline counts as a further empty line. Lines share the left edge topLeft.x(), so a caller that centres by textWidth centres the block and not each line. A test should pin down that single-line measurements equal the font's own metrics, that a second line adds one lineSpacing(), that the width is that of the widest line, and that the second line leaves dark pixels below the first.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace pagelark {
@@ -117,18 +118,31 @@
     painter.setFont(font());
     painter.setPen(ForeColour);
     const QFontMetricsF metrics(font());
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    double baseline = topLeft.y() + metrics.ascent();
+    // drawText at a point does not break lines, so each line is drawn on its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     update();
 }
 
-double PictureBox::textHeight(const QString &) const
+double PictureBox::textHeight(const QString &text) const
 {
-    return QFontMetricsF(font()).height();
+    const QFontMetricsF metrics(font());
+    return metrics.height() + text.count(QLatin1Char('\n')) * metrics.lineSpacing();
 }
 
+// The width of the widest line.
 double PictureBox::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    const QFontMetricsF metrics(font());
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
